The contact sheet program spells out by hand several things it could state once. Its rows use bare picture numbers such as 100 to 103 and 1000 to 1007, although the picture ids already have names. The sheet's layout comes back half as a return value and half through a reference argument. The function that draws the sheet also places the window icon itself, and the output file names are assembled separately for each image. Please tidy this up so that the rows follow the named ids and the repetition is gone. The files, their names, their contents and the exit code must stay as they are.

The program writes three images at each of two ratios, and the code behind them works. Its weakness is that it states facts the rest of the program already owns, and that it repeats small pieces of plumbing. Whoever changes the art has to know that 100 means the first suit icon and that 1007 is the last portrait. I want the same output from code that says this by name.

The clearest case is the rows in `SheetLayout`. The suit loop counts from 0 to 3 and computes `9 * suit + position`, which is the card code formula written out again with a zero-based suit. The icon row lists 100, 101, 102 and 103, and the portrait row lists all eight numbers from 1000 to 1007. The headers already offer `MakeCard`, `kCardsPerSuit`, `SuitIconPicture`, `kFirstPortrait` and `kLastPortrait`, so these literals are a second copy of the numbering and could drift from it unnoticed.

All of these rows are runs of consecutive ids, sometimes with one extra picture at the end. A small helper, `IdRange`, that returns the ids from a first to a last one inclusive covers the suits, the icons and the portraits. The card back after the spades and the turn marker after the icons are then appended with `push_back`, as the back is today. The logo stays a row of one picture, because a range would only obscure it.

Two examples show that the ids stay equal. Today the third pass of the suit loop has `suit` equal to 2 and produces 19 to 27. With the loop running from `kSpades` to `kHearts`, the third pass has `suit` equal to `kDiamonds`, which is 3, and `MakeCard(3, 1)` and `MakeCard(3, 9)` give 19 and 27. For the icons, `SuitIconPicture(kSpades)` is 100 and `SuitIconPicture(kHearts)` is 103, so the row still reads 100, 101, 102, 103 and then the marker.

The shift to one-based suits needs care in one place. The test that adds the card back is `suit == 0` now and has to become `suit == kSpades`. If it kept the zero, the back would silently vanish from the sheet, since no suit has the code 0 any more. The spade row must still hold the ids 1 to 9 followed by `kCardBackPicture`.

The second awkwardness is how the layout is handed over. `SheetLayout` returns the placed pictures but writes the size into a `QSize&`, so `Sheet` has to declare an empty `size`, pass it in and then widen it. The two results belong together, so I put them in one struct, `SheetPlan`, and return that. A `std::pair` would avoid the type, but `first` and `second` would say less than `pictures` and `size` do.

The starting value of the size does not change. The current caller passes a default-constructed `QSize`, and a default-constructed member of the struct starts out the same, so the `std::max` over the row widths yields the same width. The height is still set once from `y` after the last row. The extra 80 pixels of width stay too, now added as `QSize(80, 0)` where the canvas is made. Whether that much room is really needed is a separate question, and answering it would alter the image, so I leave the number alone.

In `Sheet` itself, the last part finds the logo, works out an `x` beside it and steps through the icon sizes 64, 32 and 16. That is a drawing job of its own, so I move it into `DrawWindowIcons`, which takes the painter, a starting point and the ratio. The point is passed by value and advances by `side + kCellGap` after each icon, exactly as `x` does now, while its vertical coordinate stays at the top of the logo. `Sheet` keeps only the decision where the icons begin.

That decision still relies on the logo being the last picture placed, because it reads `pictures.back()`. I considered storing the logo's position in `SheetPlan`, but that would add a field for a single reader and a special case to the row lambda. Taking the width from `logo.id` instead of repeating `kLogoPicture` at least ties the measurement to the picture actually found, and a short comment makes the dependence on the order explicit. I leave the body of the cell loop untouched, since the order of label, light ground and picture affects the pixels.

In `main`, three statements differ only in the image and the base name, yet each one repeats the call to `Save`, the suffix and the `&& ok` bookkeeping. A local lambda inside the ratio loop can hold that once and build the name from the pattern `%1_%2x.png`. For the base name `table_backs` and a ratio of 2, today's concatenation gives `table_backs_2x.png`, and the pattern gives the same string. None of the three base names contains a percent sign, so the chained `arg` calls cannot confuse the placeholders.

The order of evaluation in that lambda matters. `Save` has to stand to the left of `&& ok`, as it does now, so that an image is still written after an earlier one has failed. With the operands swapped, the first failure would skip all the remaining files. The exit code would still be 1, but the user would lose the images that could have been saved. Drawing and saving also keep their sequence of sheet, table and table with backs for each ratio.

No caller elsewhere is affected, because the helpers are internal to this program and its command line is unchanged. A useful check is to run the tool before and after and compare the six PNG files pixel by pixel on the same machine, along with their names and the exit code. The spade row with its back, the end of the icon row and the window icons beside the logo deserve the closest look, since a slip in a range or an offset would show there first.

@@ -24,6 +24,12 @@
   QPoint at;
 };
 
+// Where the pictures of the sheet lie, and the size they take with the gaps around them.
+struct SheetPlan {
+  std::vector<Placed> pictures;
+  QSize size;
+};
+
 QImage Canvas(QSize logical, qreal ratio, QColor fill) {
   QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
@@ -31,50 +37,66 @@
   return image;
 }
 
+// The picture ids from first to last, both included.
+std::vector<int> IdRange(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) {
+    ids.push_back(id);
+  }
+  return ids;
+}
+
 // One labelled cell per picture, in rows: the four suits (the back after the spades), the icons
 // and the marker, the portraits, the logo.
-std::vector<Placed> SheetLayout(QSize& sheet) {
-  std::vector<Placed> placed;
+SheetPlan SheetLayout() {
+  SheetPlan plan;
   int y = kCellGap;
   auto row = [&](std::vector<int> ids) {
     int x = kCellGap;
     int tallest = 0;
     for (int id : ids) {
-      placed.push_back({id, QPoint(x, y + kLabelHeight)});
+      plan.pictures.push_back({id, QPoint(x, y + kLabelHeight)});
       x += PictureSize(id).width() + kCellGap;
       tallest = std::max(tallest, PictureSize(id).height());
     }
-    sheet.setWidth(std::max(sheet.width(), x));
+    plan.size.setWidth(std::max(plan.size.width(), x));
     y += kLabelHeight + tallest + kCellGap;
   };
-  for (int suit = 0; suit < 4; ++suit) {
-    std::vector<int> ids;
-    for (int position = 1; position <= 9; ++position) {
-      ids.push_back(9 * suit + position);
-    }
-    if (suit == 0) {
+  for (SuitCode suit = kSpades; suit <= kHearts; ++suit) {
+    std::vector<int> ids = IdRange(MakeCard(suit, 1), MakeCard(suit, kCardsPerSuit));
+    if (suit == kSpades) {
       ids.push_back(kCardBackPicture);
     }
     row(ids);
   }
-  row({100, 101, 102, 103, kTurnMarkerPicture});
-  row({1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007});
+  std::vector<int> icons = IdRange(SuitIconPicture(kSpades), SuitIconPicture(kHearts));
+  icons.push_back(kTurnMarkerPicture);
+  row(icons);
+  row(IdRange(kFirstPortrait, kLastPortrait));
   row({kLogoPicture});
-  sheet.setHeight(y);
-  return placed;
+  plan.size.setHeight(y);
+  return plan;
+}
+
+// The window icon at three sizes, side by side, the first with its top-left corner at `at`.
+void DrawWindowIcons(QPainter& painter, QPoint at, qreal ratio) {
+  const QIcon icon = ApplicationIcon();
+  for (int side : {64, 32, 16}) {
+    painter.drawPixmap(at, icon.pixmap(QSize(side, side), ratio));
+    at.rx() += side + kCellGap;
+  }
 }
 
 QImage Sheet(qreal ratio) {
-  QSize size;
-  const std::vector<Placed> layout = SheetLayout(size);
-  size.setWidth(size.width() + 80);  // room for the window icon beside the logo
-  QImage image = Canvas(size, ratio, kTableColor);
+  const SheetPlan plan = SheetLayout();
+  // The extra width is room for the window icon beside the logo.
+  QImage image = Canvas(plan.size + QSize(80, 0), ratio, kTableColor);
   QPainter painter(&image);
   QFont font = painter.font();
   font.setPixelSize(10);
   painter.setFont(font);
   painter.setPen(kPileEdgeColor);
-  for (const Placed& p : layout) {
+  for (const Placed& p : plan.pictures) {
     const QString label = p.id == kLogoPicture ? QStringLiteral("LOG") : QString::number(p.id);
     painter.drawText(p.at + QPoint(0, -3), label);
     if (p.id == kLogoPicture) {
@@ -84,13 +106,9 @@
     }
     DrawPicture(painter, p.id, p.at);
   }
-  const Placed& logo = layout.back();
-  int x = logo.at.x() + PictureSize(kLogoPicture).width() + 2 * kCellGap;
-  const QIcon icon = ApplicationIcon();
-  for (int side : {64, 32, 16}) {
-    painter.drawPixmap(QPoint(x, logo.at.y()), icon.pixmap(QSize(side, side), ratio));
-    x += side + kCellGap;
-  }
+  const Placed& logo = plan.pictures.back();  // the logo's row is the last one
+  const int beside = PictureSize(logo.id).width() + 2 * kCellGap;
+  DrawWindowIcons(painter, logo.at + QPoint(beside, 0), ratio);
   return image;
 }
 
@@ -155,11 +173,12 @@
   }
   bool ok = true;
   for (int ratio : {1, 2}) {
-    const QString suffix = QStringLiteral("_%1x.png").arg(ratio);
-    ok = vistra::Save(vistra::Sheet(ratio), dir, QStringLiteral("sheet") + suffix) && ok;
-    ok = vistra::Save(vistra::Table(ratio, false), dir, QStringLiteral("table") + suffix) && ok;
-    ok =
-        vistra::Save(vistra::Table(ratio, true), dir, QStringLiteral("table_backs") + suffix) && ok;
+    auto save = [&](const QImage& image, const QString& name) {
+      ok = vistra::Save(image, dir, QStringLiteral("%1_%2x.png").arg(name).arg(ratio)) && ok;
+    };
+    save(vistra::Sheet(ratio), QStringLiteral("sheet"));
+    save(vistra::Table(ratio, false), QStringLiteral("table"));
+    save(vistra::Table(ratio, true), QStringLiteral("table_backs"));
   }
   return ok ? 0 : 1;
 }
